Radials without a date take their day from the volume header. When a volume runs past midnight, those recorded after it are therefore placed almost 24 hours before the volume began. They should fall on the following day, so that ray times stay continuous across midnight.

When `julian_date` is 0, `push_ray` takes the day from `header_time`, rounded down to midnight, and adds the radial's `milliseconds`. This is correct only while the radial and the header share a calendar day. The time of day restarts at zero at midnight, but the header's day does not advance with it, so a radial recorded after midnight is stamped with the day that has just ended.

Suppose the header time is 23:58:00, which is 86280000 ms into its day, and an undated radial carries 60000 ms. At present `inst` is 60000 ms into the header's day, so it lies 86220000 ms before the header. With the change, that gap exceeds half a day, one day is added, and the radial lies 180000 ms after the header. For a header at noon and a radial at 43205000 ms, `inst` is 5000 ms after the header both before and after the change.

I considered moving to the next day whenever the radial's time of day is earlier than the header's. That would push a radial stamped a few seconds before its header almost a day ahead, which is the same kind of error in the other direction. Half a day separates the two cases clearly, because a volume should last minutes rather than hours. I also considered comparing with the previous ray, but that would let one damaged time affect the rays after it, whereas the header time is the same for the whole volume. I only correct forwards, since the header should mark the start of the volume and its radials follow it.

Radials that carry a date keep their own calculation. A gap of exactly 43200000 ms stays on the header's day, because the comparison is strict, so a noon header never moves any radial. A test should pin down the 23:58:00 case, a radial a few seconds before its header that stays on the same day, and the exact half-day boundary. It should also check a dated radial just after midnight, which must get the same time as an undated one with the same milliseconds.

@@ -38,6 +38,17 @@
 int64_t floor_div(int64_t a, int64_t b) {
   int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The time of a radial that carries no date, from the volume header time and the radial's time of
+// day. The day is the header's, unless that puts the radial more than half a day before the header:
+// the volume has then run past midnight and the radial belongs to the next day. With a header at
+// 23:58:00, a radial at 00:01:00 lies 3 minutes after it, not 23 h 57 min before. A radial only a
+// little earlier than the header keeps the header's day.
+InstantMs undated_radial_ms(InstantMs header_ms, uint32_t milliseconds) {
+  const InstantMs same_day = floor_div(header_ms, MS_PER_DAY) * MS_PER_DAY + milliseconds;
+  const bool past_midnight = header_ms - same_day > MS_PER_DAY / 2;
+  return past_midnight ? same_day + MS_PER_DAY : same_day;
 }
 
 std::string lossy_text(Bytes b) { return ascii_trim(b); }
@@ -391,8 +402,9 @@
     // gives 86400000. The widening to 64 bits comes before the product, which would not fit in 32.
     inst = (int64_t{julian_date} - 1) * MS_PER_DAY + milliseconds;
   } else {
-    // Without a date the day comes from the volume header time, rounded down to midnight.
-    inst = floor_div(header_time, MS_PER_DAY) * MS_PER_DAY + milliseconds;
+    // Without a date the day comes from the volume header time: its own day, or the next one for a
+    // radial recorded after midnight in a volume that began before it.
+    inst = undated_radial_ms(header_time, milliseconds);
   }
   // The reference is fixed by the first ray and must not move afterwards, since the times already
   // stored are relative to it. If that ray's time cannot be represented, the constructor's
